The spiral's vertex table is typed by hand, and a mistyped index still compiles and quietly draws a wrong figure. I'd like the build to reject a table whose new vertices don't run in order from 6 to 19, or whose rows don't continue from the tetrahedron just completed. The figure drawn today must stay the same.

Each row of `SpiralRows` gives the index of a new vertex and the four vertices of the tetrahedron it grows from. The rows depend on each other, because every vertex is stored as soon as it is known and later rows read it back from the display arrays. Nothing ties one row to the next, though. Any integers of the right shape compile, and a slip shows up only as a bent spiral on the screen.

The last two rows show the rule. Row `{18, 10, 16, 17, 14}` completes the tetrahedron 10, 16, 17, 18, and row `{19, 10, 16, 18, 17}` starts from those same four vertices in another order. If the 17 in the last row were mistyped as 14, the code would build today and vertex 19 would land in the wrong place. With the check, 10, 16, 18, 14 is not a permutation of 10, 16, 17, 18, so compilation stops. If the two rows were swapped, row 19 would read entry 18 before it is stored. The check rejects that too, because it expects vertex 18 at that point and finds 19.

The table is `constexpr`, so I can walk it in a `constexpr` function and put the result in a `static_assert`. A run-time check in the drawing path would report the mistake only once someone opened the figure, and it would need some way to report it. Comparing only for indices below `k` would be simpler, but it would accept the 14 in the example above. I therefore compare whole tetrahedra with `std::is_permutation`, which is `constexpr` in C++20 and needs `<algorithm>`; `<array>` holds the four indices. The walk starts from 1, 2, 3, 5, and the final comparison with 20 also catches a missing last row.

The check has one limit: it ignores the order of the four indices within a row, so in the last row, which no later row follows, it does not decide which of them is reflected. That choice shapes the spiral, and a test of the coordinates is the right place to pin it down. The table's values and the code that builds the figure do not change, so callers of `BuildFigure` get the same points. No new run-time test is needed, since a successful build is itself the test, but it is worth breaking a row by hand once to confirm that the message appears.

@@ -1,5 +1,7 @@
 #include "figures/figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,24 @@
     {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
     {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
 };
+
+// True when the rows add the vertices 6..19 in order and each row starts from
+// the tetrahedron completed just before it; the first starts from V1V2V3V5.
+constexpr bool SpiralRowsConnect() {
+    std::array<int, 4> newest = {1, 2, 3, 5};
+    int next = 6;
+    for (const SpiralRow& row : SpiralRows) {
+        const std::array<int, 4> base = {row.a, row.b, row.c, row.d};
+        if (row.k != next) return false;
+        if (!std::is_permutation(base.begin(), base.end(), newest.begin())) return false;
+        newest = {row.a, row.b, row.c, row.k};
+        ++next;
+    }
+    return next == 20;
+}
+
+static_assert(SpiralRowsConnect(),
+              "Each spiral row must continue from the newest tetrahedron, up to vertex 19");
 
 // ZivazuVeiral: sixteen tetrahedra on 19 vertices, written to display entries
 // 1..19. Each vertex is stored as soon as it is known and read back from the
